The glyph table test can pass without having compared everything. It checks that the forge has eleven tables, but not that they belong to eleven different fonts, so a font listed twice could hide one that is missing. A table whose four rows are all marked unused also passes with none of its spans looked at. The span comparison also does not notice when the forge's table and the game's differ in length. Please make the test fail in each of these cases, naming the font concerned in the first two, because an uncompared font could be painted wrongly while the test still passes.

The test exists to show that the forge and the game hold the same glyph tables. It currently asserts that forge::GlyphTables() has 11 entries and then walks over those entries, looking up the game's font by the name in t.font. The walk is driven entirely by the forge's side, so a font that the forge forgets is never visited. The only protection against that is the count, and a count says nothing about which fonts were counted.

A concrete input shows the gap. Suppose the table for g_fontDigital9 is given the name and values of g_fontText2 by mistake. The size is still 11, every name still resolves to a font, and g_fontText2 is simply compared twice with success. Under the present lines the test passes although g_fontDigital9 is never compared. With a count per name, g_fontText2 gives 2 and g_fontDigital9 gives 0, so both fail against the expected 1, and each failure carries the font's name.

The second gap is in the row comparisons. The lowercase row, for example, is compared only if t.lower.used is true, and GlyphRow sets used to false by default. Ignoring unused rows is right, because several fonts share a picture and use different rows of it. However, a table whose four flags all stay false gets only its key and its picture pointer checked, and then passes. Requiring at least one used row per table closes this without making any claim about which rows a particular font uses. I do not want to pin those choices here, since they belong to the tables themselves.

The third gap is in ExpectSameSpans. The forge's spans arrive as a std::array with its size N, but the game's spans arrive as a bare pointer, which loses the array's length. If the game's array became shorter than the forge's, the loop could read past its end, and if it became longer, the extra entries would go unnoticed. Taking the game's table as a reference to an array of N spans lets the compiler demand equal lengths. The sizes declared today agree at 26, 26, 12 and 21, so the existing calls compile as they are.

The count parameter has to stay, because the digit tables hold 12 entries of which the game never looks up the last two. It therefore cannot simply be replaced by N. I assert that count is at most N before the loop instead. With N = 12 and a count of 10 the loop runs as before, while a count of 13 stops with the group's name rather than indexing past both tables.

For the font coverage I considered collecting the visited font pointers in a std::set and comparing its size with 11. That would detect a duplicate, but it would not say which font is missing, and the missing name is what a maintainer needs. A list of the eleven expected names is more direct, and it also replaces the bare 11 in the size assertion, so the number and the names cannot drift apart. The size assertion remains useful beside the per-name count, because it rejects an additional table under a name outside the list.

The names in that list must also resolve through forge_test::GameTableFont, otherwise a misspelled entry would look like a missing forge table. I check the lookup next to the count, so the failure shows which side is wrong. The lookup only returns the address of a global font object, so this case does not need the generated program folder or any loading.

I keep the two coverage checks as separate tests. They read only the forge's tables and the font lookup, so they still report when the generated folder is absent and the comparison stops early. They should pin down exactly one table per game font and at least one used row per table. The comment about unused rows should point to the second of them, since a reader of that comment will probably ask what happens when no row is used.

@@ -2,6 +2,8 @@
 // reads its glyphs by the tables in its code. Both must stay the same, row by row and glyph by glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "fonts/glyph_tables.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+// The fonts the game's start-up builders fill. Each needs a table of its own, or nothing compares it.
+constexpr std::array<const char*, 11> kGameFonts = {
+    "g_fontText1",    "g_fontText2",    "g_fontDigital1", "g_fontDigital2",
+    "g_fontDigital3", "g_fontDigital4", "g_fontDigital5", "g_fontDigital6",
+    "g_fontDigital7", "g_fontDigital8", "g_fontDigital9",
+};
+
+// Compares the first count spans. Both tables must have the same length, which the compiler checks.
 template <size_t N>
-void ExpectSameSpans(const char* group, const std::array<forge::Span, N>& forgeSpans, const GlyphSpan* game,
-                     size_t count) {
+void ExpectSameSpans(const char* group, const std::array<forge::Span, N>& forgeSpans,
+                     const GlyphSpan (&game)[N], size_t count) {
+    ASSERT_LE(count, N) << group;
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(forgeSpans[i].x0, game[i].x0) << group << " " << i;
         EXPECT_EQ(forgeSpans[i].x1, game[i].x1) << group << " " << i;
@@ -33,14 +44,15 @@
     LoadTextFont2();
     LoadDigitalFonts();
 
-    ASSERT_EQ(forge::GlyphTables().size(), 11u);
+    ASSERT_EQ(forge::GlyphTables().size(), kGameFonts.size());
     for (const forge::GlyphTable& t : forge::GlyphTables()) {
         SCOPED_TRACE(t.font);
         const GlyphTableFont* font = forge_test::GameTableFont(t.font);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(t.key, font->m_colourKey);
         EXPECT_NE(font->m_picture, nullptr) << t.picture;
-        // Rows the font does not use are of no account, and neither are their spans.
+        // Rows the font does not use are of no account, and neither are their spans. That a table
+        // uses some row at all is checked by EachTableHasAtLeastOneRowInUse.
         if (t.lower.used) {
             EXPECT_EQ(t.lower.y, font->m_lowerY);
             EXPECT_EQ(t.lower.h, font->m_lowerH);
@@ -64,4 +76,21 @@
     }
 }
 
+// A font listed twice would keep the number of tables right while another font is missing.
+TEST(GlyphTables, EachFontOfTheGameHasOneTable) {
+    const auto& tables = forge::GlyphTables();
+    for (const char* name : kGameFonts) {
+        EXPECT_NE(forge_test::GameTableFont(name), nullptr) << name;
+        const auto listed = std::count_if(tables.begin(), tables.end(),
+                                          [name](const forge::GlyphTable& t) { return t.font == name; });
+        EXPECT_EQ(listed, 1) << name;
+    }
+}
+
+// A table without a used row would pass the comparison with none of its spans looked at.
+TEST(GlyphTables, EachTableHasAtLeastOneRowInUse) {
+    for (const forge::GlyphTable& t : forge::GlyphTables())
+        EXPECT_TRUE(t.lower.used || t.upper.used || t.digits.used || t.symbols.used) << t.font;
+}
+
 }  // namespace
